Where the game reads its assets from can be set through SWISH_ASSETS, but the rest of a windowed game's setup cannot come from the environment. A launcher or wrapper script that sets variables has no such way to pick another save or to keep the game off the sound card or gamepad.

Let SWISH_SAVE name the save for a game played by hand, with --save still winning and a leading "~/" meaning the home directory. Let SWISH_SOUND and SWISH_GAMEPAD turn those devices off in windowed runs. A value that is neither on nor off should be reported and count as on. Headless runs must ignore all three.

The environment already has a say in one part of a run: AssetsDirOf returns SWISH_ASSETS when it is set and not empty, provided that no assets directory is given in the options. The save and the two devices have no counterpart. OpenSaveFor ends with SaveDatabase::DefaultPath() for a person's game in a window, and StartDevices decides on the sound card and the gamepad from o.headless and the display variables alone. A launcher that prepares an environment can therefore move the assets, but nothing else.

I want three more variables that follow the rule SWISH_ASSETS sets: an empty value counts as unset, and an explicit option comes first. The names are SWISH_SAVE, SWISH_SOUND and SWISH_GAMEPAD. They are the interface for whoever writes the launcher, so I keep them together with SWISH_ASSETS as constants, each with a short comment that says what it does.

The save needs the most care, because a wrong choice there writes into somebody's progress. OpenSaveFor has a useful order already: first --save, then a save in memory for headless runs, autoplay and screenshots, and only then the default path. If I read SWISH_SAVE after the in-memory return, a run that nobody plays by hand cannot pick it up. Reading it at the top would be simpler to explain as "the environment form of --save", but then an exported variable would let an autoplay run write into the save that a person plays on.

For the same reason I do not fold the variables into Options before the run starts. A filled-in savePath would look exactly like --save to OpenSaveFor, and the distinction between an explicit request and an inherited setting would be lost. Keeping the lookup where the decision is made preserves that distinction and leaves Options alone.

A launcher's configuration often passes text through without a shell, so "~/games/guest.db" can arrive literally. Opened as it stands, that would be a path below a directory called "~" in the working directory. I replace a leading "~/" with HOME. With SWISH_SAVE=~/games/guest.db passed literally and HOME=/home/player, the present code ignores the variable and opens DefaultPath(), while the new code opens /home/player/games/guest.db. If HOME is empty or unset, the path stays as written. The form "~name/" is also left as it is, since resolving it needs the user database and a launcher can write that path in full.

The save named this way is opened with the same two arguments as the default one, the path and std::cerr, so it gets whatever kind of save Open assumes when none is given. That is probably the player's kind, which is what I want, because a person is playing on it. I leave scratchSave tied to --save, where it is now.

For sound, the present condition is o.headless || !display, which gives a HeadlessAudioDevice, and every other run gets an SdlAudioDevice. The headless device is already the right answer for "leave the card alone": the audio device's contract is that voices end by game time, whichever backend runs. Muting the SDL device would not do, because it would still open the card, and the sound setting of the services calls SetMuted on the same device when it is applied, so it could undo the mute.

For the gamepad, GamepadHaptics already takes a flag that says whether to look for pads, and a false value means that no controller is ever opened. StartDevices passes !o.headless today, so the variable only has to take part in that flag. The haptics object is still created and installed with Haptics::Use, so the services' onHaptics hook keeps a real object to talk to.

Take DISPLAY=:0 and SWISH_SOUND=Off in a windowed run. Under the present lines o.headless is false and display is true, so the SDL device is created and the variable has no effect. Under the new lines the value is lower-cased to "off", the table gives false, soundCard is false, and the headless device is created. With SWISH_SOUND unset, the switch answers true and the SDL device is created as before.

A switch needs a defined answer for text it does not understand. I accept on, yes, true and 1, and off, no, false and 0, in any letter case. Anything else counts as on, which is what happens without the variable, and one line goes to std::cerr. SWISH_GAMEPAD=maybe prints SWISH_GAMEPAD: holds "maybe", neither on nor off; read as on, and the run looks for pads. Silently treating every unknown word as off would make a typing mistake look like broken hardware.

The order of the conditions matters for that message. Both device switches stand behind !o.headless, and the sound switch also stands behind display, so a headless run neither reads them nor prints about them. That keeps the output of automated headless runs independent of what a developer has exported. A windowed autoplay or screenshot run does obey the device switches. This is deliberate, since they concern the hardware the run touches, and the game clock is the same on either audio backend.

The small lambda in StartDevices that tests DISPLAY and WAYLAND_DISPLAY asks the same question as the new code, namely whether a variable is set and not empty. I let one helper, EnvironmentValue, answer it for those two, for SWISH_ASSETS and for the new variables. It returns an empty string for an unset variable, so neither the assets lookup nor the display test changes its outcome.

One point needs checking. A window's run calls OpenGame on another thread while the window opens, so SWISH_SAVE is read there, and getenv is only safe as long as nobody modifies the environment at that moment. DefaultPath probably reads variables at the same point already, so I expect no new kind of risk. If a mode such as a save dump picks the default path by itself, it will not follow SWISH_SAVE and still needs --save.

Tests should set SWISH_SAVE to a temporary path and check that a windowed run creates its save there, that --save wins over it, and that headless and autoplay runs leave that path untouched. For the devices, a windowed run with SWISH_SOUND=off should report the headless backend through audio().backendName(), and an unknown word should behave like an unset variable. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,9 +1,12 @@
 #include "app/runtime.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/build_info.h"
 #include "app/process_end.h"
@@ -24,6 +27,59 @@
 
 namespace swish {
 
+namespace {
+
+// What a launcher or a wrapper script may set in the environment. An empty value counts as
+// not set, and an option on the command line comes before the variable.
+
+// The directory of the level files and the league.
+constexpr char kAssetsVariable[] = "SWISH_ASSETS";
+// The save of a game played by hand; a leading "~/" is the home directory.
+constexpr char kSaveVariable[] = "SWISH_SAVE";
+// "off": a run with a window leaves the sound card alone and plays silently.
+constexpr char kSoundVariable[] = "SWISH_SOUND";
+// "off": a run with a window looks for no gamepad, so nothing rumbles.
+constexpr char kGamepadVariable[] = "SWISH_GAMEPAD";
+
+// The value of the environment variable `name`; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words a switch in the environment understands, in any letter case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+    {"off", false}, {"no", false}, {"false", false}, {"0", false},
+};
+
+// Whether the switch `name` is on, as it is when not set. A value that is none of the words
+// counts as on too, and gets one line on `messages`.
+bool EnvironmentSwitch(const char* name, std::ostream& messages) {
+    const std::string value = EnvironmentValue(name);
+    if (value.empty()) return true;
+    std::string lower = value;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwitchWord& s : kSwitchWords)
+        if (lower == s.word) return s.on;
+    messages << name << ": holds \"" << value << "\", neither on nor off; read as on\n";
+    return true;
+}
+
+// `path` with a leading "~/" replaced by the home directory: a launcher's file, unlike a
+// shell, hands it over as it was written. Without $HOME the path stays as it is.
+std::string HomeExpanded(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? path : home + path.substr(1);
+}
+
+}  // namespace
+
 std::string InstalledAssetsDir() {
 #ifdef __EMSCRIPTEN__
     return "";  // the page is never installed: its assets are packed with it
@@ -39,20 +95,24 @@
 
 std::string AssetsDirOf(const Options& o) {
     if (!o.assetsDir.empty()) return o.assetsDir;
-    if (const char* env = std::getenv("SWISH_ASSETS"); env && *env) return env;
+    if (std::string env = EnvironmentValue(kAssetsVariable); !env.empty()) return env;
     if (std::string installed = InstalledAssetsDir(); !installed.empty()) return installed;
     return SWISH_DEFAULT_ASSETS;
 }
 
 namespace {
 
-// The save a run plays on. A person's game in a window plays on the player's save (or --save);
-// a run that nobody plays by hand (autoplay, a replay, a screenshot, a plain headless run) never
-// touches the player's save: it plays on --save when one is given, else on a save in memory.
+// The save a run plays on. A person's game in a window plays on --save when one is given, else
+// on the save that $SWISH_SAVE names, else on the player's save at its default path. A run that
+// nobody plays by hand (autoplay, a replay, a screenshot, a plain headless run) never touches
+// the last two, whatever the environment says: it plays on --save when one is given, else on a
+// save in memory.
 std::unique_ptr<SaveDatabase> OpenSaveFor(const Options& o) {
     if (!o.savePath.empty())
         return SaveDatabase::Open(o.savePath, std::cerr, o.scratchSave ? SaveKind::Scratch : SaveKind::Player);
     if (o.headless || o.autoplay || !o.screenshot.empty()) return SaveDatabase::OpenInMemory();
+    if (const std::string named = EnvironmentValue(kSaveVariable); !named.empty())
+        return SaveDatabase::Open(HomeExpanded(named), std::cerr);
     return SaveDatabase::Open(SaveDatabase::DefaultPath(), std::cerr);
 }
 
@@ -107,16 +167,19 @@
 #ifdef __EMSCRIPTEN__
     const bool display = true;  // the page; its sound starts with the player's first touch
 #else
-    auto set = [](const char* name) { const char* v = std::getenv(name); return v && *v; };
-    const bool display = set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const bool display = !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 #endif
     // Headless, nothing is ever seen: what is only there to be seen can skip its work.
     context_.drawsNothing = o.headless;
-    if (o.headless || !display)
+    // The environment may keep a run with a window off either device. A headless run opens
+    // neither, so it does not even read the switches (nor complain about them).
+    const bool soundCard = !o.headless && display && EnvironmentSwitch(kSoundVariable, std::cerr);
+    if (soundCard)
+        audio_ = std::make_unique<SdlAudioDevice>();
+    else
         audio_ = std::make_unique<HeadlessAudioDevice>();
-    else
-        audio_ = std::make_unique<SdlAudioDevice>();
-    haptics_ = std::make_unique<GamepadHaptics>(!o.headless);
+    const bool lookForPads = !o.headless && EnvironmentSwitch(kGamepadVariable, std::cerr);
+    haptics_ = std::make_unique<GamepadHaptics>(lookForPads);
     Haptics::Use(haptics_.get());
 }
 
